When a fuzz check fails because a message box appeared, the output names only the broken invariant. The box was answered quietly and its text is lost. The failure output should also show the most recent box, so that a finding can be understood without a debugger.

AnsweringBoxes::Show adds one to g_Boxes and returns AnswerWithoutOperator(request.m_Buttons). The caption and text in the request go nowhere. Fail prints the "invariant broken" line, flushes stderr and aborts. The test definition target compares MessageBoxCount before and after a save, under the check "a save that works shows nothing". When that check fails, the developer learns that a box came up but not what it said, and the box text is usually the actual explanation.

I want Show to keep the latest request and Fail to print it after the invariant. Printing each box as it is answered would also expose the text, but a fuzz run can answer a great many boxes, and the useful one would be buried. Keeping only the latest request bounds the memory and leaves runs without a failure as quiet as they are now. The boxes may be shown from any thread, so an atomic counter is not enough for a struct that holds strings. A mutex guards the stored request, and the count goes up under the same lock, so Fail always prints a number that belongs to the text beside it. The lock is released before AnswerWithoutOperator is called.

Suppose a save shows one box with the caption "Save" and the text "disk full", and it is the first box of the process. Today stderr gets only "invariant broken: a save that works shows nothing". With the change a second line follows: "last message box (number 1 since the process started): Save: disk full". If no box has been answered, g_Boxes is 0 and the output stays exactly as it is today.

The latest box may come from an earlier input, because g_Boxes counts over the whole process. The printed number and its wording make that clear, and a comment says so as well. MessageBoxCount must still go up by one for each box, since targets compare its values. A test should run Fail in a child process with zero, one and two boxes answered beforehand, and expect no extra line, the first box and the second box respectively.

@@ -37,11 +37,20 @@
 
 std::atomic<std::size_t> g_Boxes{0};
 
+// The box answered last, kept for Fail to print. Boxes can come from any thread; the mutex also
+// keeps the count in step with the box.
+std::mutex g_LastBoxMutex;
+MessageBoxRequest g_LastBox;
+
 class AnsweringBoxes final : public IMessageBoxes {
 public:
     MessageAnswer Show(const MessageBoxRequest& request) override
     {
-        g_Boxes.fetch_add(1);
+        {
+            const std::lock_guard<std::mutex> lock(g_LastBoxMutex);
+            g_LastBox = request;
+            g_Boxes.fetch_add(1);
+        }
         return AnswerWithoutOperator(request.m_Buttons);
     }
 };
@@ -112,6 +121,14 @@
 void Fail(const std::string& what)
 {
     std::fprintf(stderr, "invariant broken: %s\n", what.c_str());
+    {
+        // The box often explains the failure, but it may stem from an earlier input.
+        const std::lock_guard<std::mutex> lock(g_LastBoxMutex);
+        const std::size_t boxes = g_Boxes.load();
+        if (boxes != 0)
+            std::fprintf(stderr, "last message box (number %zu since the process started): %s: %s\n", boxes,
+                         g_LastBox.m_Caption.c_str(), g_LastBox.m_Text.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
